The response list tests only ever use the layout of the referenced documents list, although a VSD has nine contents lists whose record lengths differ widely. The fixed list sizes in the growing and cutting test also miss the chunk edge of that layout: 7, 8, 9 and 15, 16, 17 rows are far from it. Run both tests for each of the nine contents lists, include list sizes right around one and two full chunks of the layout under test, and check that a chunk stays within its documented 8 to 16 KiB. A failure should show which list it concerns, so the reported test names may change.

Both tests start with contentsLayout(1), so everything they check about ResponseList is checked for one record length. The class does depend on that length: its constructor divides 16 KiB by recordLength, rounds the result down to a power of two, and uses this as the number of rows per chunk. Locating a row uses the same shift, plus a multiplication by recordLength. A mistake that shows up only with another number of rows per chunk would pass unnoticed.

The sizes in the first test have a related weakness. Its comment promises sizes around a chunk's row count, but the literals are 0, 1, 2, 5, 7, 8, 9, 15, 16, 17, 40 and 100. A referenced document record has 36 + 41 + 41 + 31 + 1 + 1 = 151 bytes. 16384 / 151 is 108, which rounds down to 64 rows per chunk. When first filled, every list of up to 40 rows therefore lies in a single chunk, and only the list of 100 rows reaches a second one. No list starts with 63, 64 or 65 rows, which is where an off-by-one at the edge would show.

The literals were probably chosen with a chunk of 8 rows in mind. The route points list does have that: its record comes to 1235 bytes, 16384 / 1235 is 13, and that rounds down to 8. For position 8 the existing sizes fall exactly around one and two chunks, so they are worth keeping. What is missing is that the test runs for that layout at all, and that the other layouts get sizes which suit their own chunks.

I turn both tests into value-parameterized tests over the positions 1 to kContentsListCount. A plain loop inside each test would also work, but it would indent both bodies once more, and a fatal assertion for one list would hide the results of the lists after it. With parameters each list is a test of its own. I name the instances List1 to List9 after the position, because the default suffix counts from 0 and would be off by one against the argument of contentsLayout.

For the chunk edge I need the number of rows per chunk, which ResponseList keeps private. Repeating its formula in the test would only compare the formula with itself. Instead I measure it: failListGrowthAfter(1) lets a list take one chunk, and add() returns false when the next row needs another. The number of rows stored by then is the chunk's capacity. The loop also stops at 100000 rows, so a failure hook that stops working cannot make it run forever, and the hook is switched off again before the helper returns.

The measured value also lets me check something the header states, namely that chunks take 8 to 16 KiB. Position 1 gives 64 * 151 = 9664 bytes and position 8 gives 8 * 1235 = 9880 bytes, both within the range. The widest record, laboratory research with 1812 bytes, also gets 8 rows and takes 14496 bytes. Because the check is fatal, a wrong measurement ends the test before it builds enormous lists.

The new sizes are one less than, exactly, and one more than one chunk and two chunks. For position 1 this adds lists of 63, 64, 65, 127, 128 and 129 rows to the twelve existing sizes. For position 8 it yields 7, 8, 9, 15, 16 and 17, which repeat existing entries; the repetition costs little, and filtering it out would only obscure the array. No existing size goes away, so position 1 keeps its present coverage.

The second test needs only its layout taken from the parameter, since its record buffer is already sized from layout.recordLength. I still have to check that the remainder of its body assumes nothing about position 1. The row numbers written at both ends of a record are no obstacle, because the shortest record, that of the batch identifiers, has 137 bytes. One visible effect remains: the suite is now called ResponseListTest with an instantiation prefix, so a saved filter on the old suite name has to be adapted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace responses;
@@ -41,15 +42,45 @@
     }
 }
 
+// How many rows of the layout lie in one chunk, found by filling a list that
+// gets no memory for a second chunk.
+int measureRowsPerChunk(const ListLayout& layout)
+{
+    const std::vector<std::byte> record(layout.recordLength, std::byte{0});
+    ResponseList list(layout);
+    failListGrowthAfter(1);
+    while (list.count() < 100000 && list.add(record.data())) {
+    }
+    failListGrowthAfter(-1);
+    return static_cast<int>(list.count());
+}
+
+// The parameter is the position of a contents list, 1..9: their records differ
+// in length, and so do the rows that a chunk holds.
+class ResponseListTest : public ::testing::TestWithParam<int>
+{};
+
 } // namespace
 
-TEST(ResponseList, RowsSurviveGrowingAndCuttingAcrossChunks)
+INSTANTIATE_TEST_SUITE_P(VsdContents, ResponseListTest, ::testing::Range(1, kContentsListCount + 1),
+                         [](const ::testing::TestParamInfo<int>& position) {
+                             return "List" + std::to_string(position.param);
+                         });
+
+TEST_P(ResponseListTest, RowsSurviveGrowingAndCuttingAcrossChunks)
 {
-    // Lists of every size around a chunk's row count, cut back to sizes on
-    // and off a chunk's edge (which gives whole chunks back) and grown again,
-    // then sorted.
-    const ListLayout& layout = contentsLayout(1);
-    const int sizes[] = {0, 1, 2, 5, 7, 8, 9, 15, 16, 17, 40, 100};
+    const ListLayout& layout = contentsLayout(GetParam());
+    const int perChunk = measureRowsPerChunk(layout);
+    const std::size_t chunkBytes = static_cast<std::size_t>(perChunk) * layout.recordLength;
+    ASSERT_GE(chunkBytes, std::size_t{8 * 1024});
+    ASSERT_LE(chunkBytes, std::size_t{16 * 1024});
+
+    // Lists of fixed sizes and of sizes around one and two full chunks, cut
+    // back to sizes on and off a chunk's edge (which gives whole chunks back)
+    // and grown again, then sorted.
+    const int sizes[] = {0, 1, 2, 5, 7, 8, 9, 15, 16, 17, 40, 100,
+                         perChunk - 1, perChunk, perChunk + 1,
+                         2 * perChunk - 1, 2 * perChunk, 2 * perChunk + 1};
     int next = 0;
     for (const int size : sizes) {
         SCOPED_TRACE(size);
@@ -81,9 +112,9 @@
     }
 }
 
-TEST(ResponseList, MemoryRunningOutLeavesEveryRowInPlace)
+TEST_P(ResponseListTest, MemoryRunningOutLeavesEveryRowInPlace)
 {
-    const ListLayout& layout = contentsLayout(1);
+    const ListLayout& layout = contentsLayout(GetParam());
     std::vector<std::byte> record(layout.recordLength, std::byte{0});
     auto recordOf = [&](int number) {
         std::memcpy(record.data(), &number, sizeof number);
